When an input makes the fuzz target throw, the corpus replay stops there: our driver does not say which file was being fed, and the inputs after it are not tried. A file that cannot be opened is worse, because the target gets an empty input in its place and the file is counted as replayed. Please have the replay name each such input on stderr, carry on with the rest, and still exit with a failure, giving the number of failed inputs per argument. A sanitizer report should still end the program, and a clean corpus should print what it prints today.

The loop in main opens each file, copies its bytes into a block of exactly the input's size and calls LLVMFuzzerTestOneInput. Nothing around that call catches an exception, so one that leaves the target also leaves main, and the program terminates. The driver itself prints nothing about the file at that moment. The runtime may print the exception's text, but it cannot know which corpus file was being replayed. Finding it then means bisecting the folder by hand, and any second bad input stays hidden until the first is fixed.

The second problem is quieter. The ifstream is never checked after construction. If a file cannot be opened, for instance because of its permissions, the iterators yield nothing, bytes is empty, and the target runs on zero bytes. The summary prints files.size(), so the file is reported as replayed although its content never reached the target. The header comment says that a misplaced corpus must not pass unnoticed, and an unreadable one deserves the same treatment.

Take a folder corpus with a.bin, b.bin and c.bin, where b.bin makes the target throw std::runtime_error("bad header"). Today a.bin runs, b.bin terminates the program, c.bin is never tried, and no summary appears for the folder. With the new lines, stderr gets "corpus/b.bin: escaping exception: bad header", c.bin still runs, stdout gets "corpus: 1 of 3 inputs failed", and main returns 1. If b.bin instead merely cannot be opened, today's output is "corpus: 3 inputs replayed" with exit status 0, provided the target accepts an empty input. Afterwards it is "corpus/b.bin: cannot be opened", the same count of 1 of 3, and status 1.

I put the call into a helper, Replay, which takes the path, the data and the size and returns whether the target came back normally. The timing moves along with it, since the clock should enclose only the target. Reading stays in main, so the exact-size allocation that exposes reads past the end remains as it is. A std::exception is reported with its what() text. A catch-all clause handles other thrown types, because a target may throw something that does not derive from std::exception.

A smaller alternative is to print every file name before running it. That would identify the culprit even for a sanitizer report, but it would flood the log for a large corpus, change the output of a clean run, and still stop at the first exception. Installing a terminate handler would name the file too, but a terminate handler cannot return to the loop, so the remaining inputs would still be lost. Catching at the call is what allows the replay to continue.

Catching has a cost: the stack is unwound, so a core dump taken at the throw is no longer available. I accept that, because the input is now named and can be passed alone as an argument under a debugger that stops on throws. A target that keeps global state could also be left in an odd condition by the exception, so a later failure in the same run should be confirmed by replaying that file by itself. Sanitizer reports do not arrive as exceptions, so the new handlers do not intercept them.

The failure count is kept per argument, beside the summary it belongs to, while result stays shared across arguments, so one bad folder makes the whole run fail. When the count is zero, the existing "inputs replayed" line is printed with its present text. The exit status after an escaping exception becomes an ordinary 1 instead of an abnormal termination, which matters only to a script that tells the two apart. The header comment currently says that an escaping exception ends the program, so it has to be corrected as well.

A test should use a small target that throws on a chosen first byte and replay a folder with one such file between two good ones. It should check that the file is named, that the last input is still reached and that the status is 1. Further cases should cover a thrown int, a file without read permission, which must not reach the target at all, and a clean folder whose output and zero status stay unchanged.

@@ -1,13 +1,15 @@
 // Feeds every file of the given files and folders (folders recursively, in
 // name order) once to the fuzz target, as libFuzzer would replay a corpus
-// without mutating it. A sanitizer report or an escaping exception ends the
-// program with a failure; a folder without a file counts as a failure too,
-// so that a misplaced corpus does not pass unnoticed.
+// without mutating it. A sanitizer report ends the program with a failure. An
+// input that cannot be opened or lets an exception escape is named and counts
+// as a failure, but the rest is still replayed. A folder without a file counts
+// as a failure too, so that a misplaced corpus does not pass unnoticed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,24 @@
   return files;
 }
 
+// Runs the target once on the input. Names the input and returns false if an
+// exception escapes from the target.
+bool Replay(const fs::path& file, const uint8_t* data, size_t size) {
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(data, size);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > SlowSeconds)
+      std::fprintf(stderr, "%s: slow input, %.2f s\n", file.c_str(), took.count());
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: escaping exception: %s\n", file.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: escaping exception of unknown type\n", file.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +72,26 @@
       std::fprintf(stderr, "%s: no input files\n", argv[i]);
       result = 1;
     }
+    size_t failed = 0;
     for (const fs::path& file : files) {
       std::ifstream in(file, std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+        ++failed;
+        continue;
+      }
       std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       // A block of exactly the input's size, so that a read past its end is seen.
       std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
       std::copy(bytes.begin(), bytes.end(), exact.get());
-      const auto start = std::chrono::steady_clock::now();
-      LLVMFuzzerTestOneInput(exact.get(), bytes.size());
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      if (took.count() > SlowSeconds)
-        std::fprintf(stderr, "%s: slow input, %.2f s\n", file.c_str(), took.count());
+      if (!Replay(file, exact.get(), bytes.size())) ++failed;
     }
-    std::printf("%s: %zu inputs replayed\n", argv[i], files.size());
+    if (failed > 0) {
+      std::printf("%s: %zu of %zu inputs failed\n", argv[i], failed, files.size());
+      result = 1;
+    } else {
+      std::printf("%s: %zu inputs replayed\n", argv[i], files.size());
+    }
   }
   return result;
 }
